After a search, neither chart card form shows what its cards were read with. When no bimester is picked, bimester 1 is read without saying so. In the Ujo form, ticking "APROV. CONSELHO" after the search changes nothing in the cards already read, and no hint appears. In the class-average form, the warning about left-out subjects is gone once dismissed.

Please show in the panel how many cards were read, for which bimester, whether the council's approval was included, and how many subjects were left out. It should clearly ask for a new search while the bimester, or the Ujo council box, no longer matches those cards.

Both forms take their options at the moment of the search and keep only the result. In `TREL_BOLE_ujo::readDocument`, the bimester comes from `bimesterChoice(selection.bimestre)` and the council flag from `cbac_->isChecked()`, and the finished cards go into `cards_`. `buildDocument` later works from `cards_`, so a box changed after the search has no effect on what is previewed or printed. That behaviour is sound, because a document should match the data that was read, but nothing on the form tells the user about it.

The bimester has a second silent step. When `bimesterChoice` gives 0, both reads replace it with 1. A user who forgets to pick a bimester gets first-bimester cards and learns of it only by studying the document. I want to keep the fallback, since it is deliberate, and make its result visible on the form instead.

The class-average form has a further gap. It calls `uxa::showWarning` with the left-out subjects as soon as the read succeeds, and after the user dismisses that message the form holds no trace of it. The list itself is still there, in `cards->leftOut`, so the form can go on showing the count without another read.

I considered running the search again whenever one of these boxes changes. That would send statements to the database on every change of a box, and it would raise the left-out warning again each time. Refusing to preview outdated cards is also too strong, because printing the cards as they were read is legitimate. A line of text beside the council box informs the user and leaves the decision to them.

The line can be derived from what the forms already hold. `UjoCards` and `ClassAverageCards` both carry the options they were read with. I expect the read functions to fill them, because this code does not set them and `buildDocument` hands over only `cards_`, the observation and the date. The values in the boxes come from the frame's public `selection()`, and the council state comes from `cbac_`. So I need no new member: free functions in the anonymous namespace, using the public `cards()` accessor, are enough.

Comparing values is better than setting a "changed" flag on every signal. If the cards were read for bimester 2 and the user moves to 3 and back to 2, they match the boxes again and the notice should go away. A flag would stay set until the next search. Recomputing the line from the held options and the present boxes gives the right answer in both directions.

The comparison has to apply the same fallback as the read. If the line compared the raw result of `bimesterChoice`, a search with no bimester picked would hold 1 while the boxes gave 0, and fresh cards would look outdated at once. I therefore put the fallback in one function, `searchedBimester`, and use it in both reads and in both comparisons. It returns 1 for 0 and any other value unchanged, exactly as the two separate `if` statements do today.

Take the Ujo form with no bimester picked, the council box unticked and three cards read. Today `options.bimester` becomes 1 and the panel shows only the checkbox. With the new code the panel also reads "Boletins lidos: 3 - bimestre 1". If the user then ticks the box, the present form gives no sign that the cards lack the council's approval, while the new line becomes "Boletins lidos: 3 - bimestre 1 (opções alteradas: consulte de novo)" in bold. Unticking the box restores the plain text.

For the class-average form, take 25 cards read for bimester 2 with two subjects left out. Today the warning appears once and nothing remains afterwards. With the new code the panel keeps "Boletins lidos: 25 - bimestre 2 - matérias fora da página: 2", and the tooltip repeats the text of `leftOutMessage`. I refresh the line before showing the warning, so it is already correct behind the message box.

The two forms must not treat the council box alike. The class-average card has no council result, and its box is shown but read by nobody, so ticking it must not call the cards outdated. That form's refresh compares the bimester alone, and I connect only `BIMBOX` there. The Ujo form compares both values and connects both boxes.

I leave the série, class and student number out of the comparison. Both forms set `rgmCopiesClass`, and the frame then copies the student's série and class into the boxes during a search by student number. Reacting to those boxes could flag cards that have just been read. The line does not name a class either, so it makes no claim about which one was searched.

Before the first successful search `cards_` is null, and the refresh returns without touching the label, so the panel shows an empty line. When a read fails, `readDocument` returns before `cards_` is replaced, and the line goes on describing the cards that are still held. That is accurate, since its wording speaks of cards read and not of the latest attempt.

The panel's layout ends in a stretch today, and the label can take that place with stretch factor 1, so the checkbox stays at the left. I give the label an ignored horizontal size policy so that a long line does not widen the form, and I repeat the full text in the tooltip in case it is clipped. Since the helper now fills the whole row and not just the box, `councilBox` becomes `fillPanel`. The box keeps its object name `CBAC` and its caption.

A test should find the label by its object name and check that it is empty at opening and that it reports bimester 1 after a search with no bimester picked. It should toggle `CBAC` on the Ujo form and see the notice appear and disappear, then do the same on the class-average form and see no change. Changing `BIMBOX` and returning to the first value covers the other comparison. A search with left-out subjects should pin down the count and the tooltip.

@@ -4,7 +4,8 @@
  * Enter in four named boxes move the focus as Tab does. TREL_BOLE_tavro refills its class box from
  * UXADSES whenever the série changes. Both reads fall back to bimester 1 when bimesterChoice gives
  * 0, and they replace the stored cards only after a successful read. Until then, buildDocument
- * hands back an empty document.
+ * hands back an empty document. A line in the panel sums up the cards held and asks for a new
+ * search while the bimester, or in TREL_BOLE_ujo the council box, no longer matches them.
  */
 #include "reportcards/chartcardforms.h"
 
@@ -12,8 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -40,16 +43,93 @@
   return config;
 }
 
-// The layout and the box belong to the panel, so the caller keeps a pointer only when it reads the
-// box.
-QCheckBox* councilBox(QWidget* panel) {
+// The object name of the line that sums up the cards held.
+constexpr char kSummaryName[] = "lblResumo";
+
+// Fills the panel with the council box and, beside it, the summary line, empty until a search
+// succeeds. The layout and both widgets belong to the panel, so the caller keeps the box returned
+// only when it reads it.
+QCheckBox* fillPanel(QWidget* panel) {
   auto* layout = new QHBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* box = new QCheckBox(QStringLiteral("APROV. CONSELHO"), panel);
   box->setObjectName(QStringLiteral("CBAC"));
   layout->addWidget(box);
-  layout->addStretch(1);
+  auto* summary = new QLabel(panel);
+  summary->setObjectName(QLatin1String(kSummaryName));
+  // A long line is clipped instead of widening the form; its tooltip holds the whole text.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(summary, 1);
   return box;
+}
+
+// The bimester a search of this selection reads. A zero from bimesterChoice, for example when no
+// bimester was picked, reads the first bimester.
+int searchedBimester(const Selection& selection) {
+  const int bimester = bimesterChoice(selection.bimestre);
+  return bimester == 0 ? 1 : bimester;
+}
+
+// What the summary line says of the cards a form holds.
+struct CardSummary {
+  qsizetype cards = 0;
+  int bimester = 0;
+  bool council = false;   // read with the council's approval
+  QStringList leftOut;    // subjects that did not fit a page
+  bool outdated = false;  // the boxes no longer say what the cards were read with
+};
+
+QString summaryText(const CardSummary& summary) {
+  QStringList parts;
+  parts << QStringLiteral("Boletins lidos: %1").arg(summary.cards);
+  parts << QStringLiteral("bimestre %1").arg(summary.bimester);
+  if (summary.council) parts << QStringLiteral("APROV. CONSELHO");
+  if (!summary.leftOut.isEmpty())
+    parts << QStringLiteral("matérias fora da página: %1").arg(summary.leftOut.size());
+  QString text = parts.join(QStringLiteral(" - "));
+  if (summary.outdated) text += QStringLiteral(" (opções alteradas: consulte de novo)");
+  return text;
+}
+
+// Writes the line, bold while it asks for a new search; the tooltip also names the left-out
+// subjects.
+void showSummary(const QWidget& form, const CardSummary& summary) {
+  auto* label = form.findChild<QLabel*>(QLatin1String(kSummaryName));
+  const QString text = summaryText(summary);
+  label->setText(text);
+  QString tip = text;
+  if (!summary.leftOut.isEmpty())
+    tip += QLatin1Char('\n') + uxa::core::print::leftOutMessage(summary.leftOut);
+  label->setToolTip(tip);
+  QFont font = label->font();
+  font.setBold(summary.outdated);
+  label->setFont(font);
+}
+
+// Compares the options the cards were read with to the boxes as they stand, so going back to the
+// first choice takes the notice away again. Without cards the line stays empty.
+void refreshSummary(const TREL_BOLE_ujo& form, bool councilTicked) {
+  const auto held = form.cards();
+  if (!held) return;
+  CardSummary summary;
+  summary.cards = held->cards.size();
+  summary.bimester = held->options.bimester;
+  summary.council = held->options.council;
+  summary.outdated =
+      summary.bimester != searchedBimester(form.selection()) || summary.council != councilTicked;
+  showSummary(form, summary);
+}
+
+// The same for the card with class averages, which has no council result to compare.
+void refreshSummary(const TREL_BOLE_tavro& form) {
+  const auto held = form.cards();
+  if (!held) return;
+  CardSummary summary;
+  summary.cards = held->cards.size();
+  summary.bimester = held->options.bimester;
+  summary.leftOut = held->leftOut;
+  summary.outdated = summary.bimester != searchedBimester(form.selection());
+  showSummary(form, summary);
 }
 
 }  // namespace
@@ -58,8 +138,12 @@
     : SelectionFrame(scope, chartCardConfig({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}), owner) {
   setObjectName(QStringLiteral("REL_BOLE_ujo"));
   setWindowTitle(QStringLiteral("Boletim Escolar Vertical"));
-  // Kept so that readDocument can read the council choice at each search.
-  cbac_ = councilBox(panel());
+  // Kept so that readDocument and the summary line can read the council choice.
+  cbac_ = fillPanel(panel());
+  // Both boxes go into the read, so a change to either may leave the cards held out of date.
+  const auto refresh = [this] { refreshSummary(*this, cbac_->isChecked()); };
+  connect(cbac_, &QCheckBox::toggled, this, refresh);
+  connect(findChild<QComboBox*>(QStringLiteral("BIMBOX")), &QComboBox::currentTextChanged, this, refresh);
   // Enter moves to the next box as Tab does.
   for (const char* name : {"serbox", "TURBOX", "BIMBOX", "Edit1"})
     if (QWidget* w = findChild<QWidget*>(QLatin1String(name))) w->installEventFilter(this);
@@ -81,9 +165,7 @@
 bool TREL_BOLE_ujo::readDocument(const Selection& selection, QString* error) {
   UjoCardOptions options;
   options.year = scope().year;
-  options.bimester = bimesterChoice(selection.bimestre);
-  // A zero from bimesterChoice, for example when no bimester was picked, reads the first bimester.
-  if (options.bimester == 0) options.bimester = 1;
+  options.bimester = searchedBimester(selection);
   options.model7 = scope().model == 7;
   options.council = cbac_->isChecked();
   // The cards are read into a fresh object and stored only on success, so a failed search leaves
@@ -91,6 +173,7 @@
   auto cards = std::make_shared<UjoCards>();
   if (!readUjoCards(scope(), selection, options, cards.get(), error)) return false;
   cards_ = cards;
+  refreshSummary(*this, cbac_->isChecked());
   return true;
 }
 
@@ -105,7 +188,8 @@
     : SelectionFrame(scope, chartCardConfig({}), owner) {
   setObjectName(QStringLiteral("REL_BOLE_tavro"));
   setWindowTitle(QStringLiteral("Boletim c/média por turma"));
-  councilBox(panel());  // shown, read by nobody: this card has no council result
+  // The council box is shown, read by nobody: this card has no council result.
+  fillPanel(panel());
   // The button is created with its object name but stays hidden.
   auto* calc = new QPushButton(QStringLiteral("CALC"), panel());
   calc->setObjectName(QStringLiteral("calc1"));
@@ -115,6 +199,9 @@
   // opening.
   connect(serbox, &QComboBox::currentTextChanged, this, [this](const QString& serie) { fillClasses(serie); });
   fillClasses(serbox->currentText());
+  // The bimester goes into the read, so a change to it may leave the cards held out of date.
+  connect(findChild<QComboBox*>(QStringLiteral("BIMBOX")), &QComboBox::currentTextChanged, this,
+          [this] { refreshSummary(*this); });
 }
 
 void TREL_BOLE_tavro::fillClasses(const QString& serie) {
@@ -142,12 +229,13 @@
 bool TREL_BOLE_tavro::readDocument(const Selection& selection, QString* error) {
   ClassAverageOptions options;
   options.year = scope().year;
-  options.bimester = bimesterChoice(selection.bimestre);
-  if (options.bimester == 0) options.bimester = 1;
+  options.bimester = searchedBimester(selection);
   auto cards = std::make_shared<ClassAverageCards>();
   if (!readClassAverageCards(scope(), selection, options, cards.get(), error)) return false;
   cards_ = cards;
-  // This card warns about left-out subjects here, unlike the other chart card.
+  refreshSummary(*this);
+  // This card warns about left-out subjects here, unlike the other chart card; the summary line
+  // keeps their number after the message is closed.
   if (!cards->leftOut.isEmpty()) uxa::showWarning(uxa::core::print::leftOutMessage(cards->leftOut));
   return true;
 }
